Someone writing a search callback cannot see how the library treats its answers. Guesses outside 0 to nx are silently clamped, wrong guesses are silently corrected, and a positive status from any block of sites but the last disappears. When a negative status ends the search, nothing says which block caused it.

Please add an opt-in trace for user-defined searches. If the environment variable `ORK_DF_TRACE_SEARCH` is set when the library loads, every callback call should report its block, its status and what became of its cells on standard error. Without the variable, cells, return values and output must stay as they are.

`find_by_user` hands the sites to `search.callback` one block at a time and then treats each cell in one of three ways. A cell is taken as it stands if the status is `all_final` or its flag is set. On a uniform partition it is computed by `find_uniform`, so the callback's guess is not used at all. Otherwise the guess is clamped into 0 to nx and `walk_from_guess` corrects it. None of this is reported, so a callback that always guesses badly still yields correct cells, and its author never learns that the guesses are useless.

The status has a similar gap. A negative status returns at once, and the caller gets the number without the block it came from. Only the last block's status is returned, so a positive status from an earlier block vanishes. The comment above the final return says so, but a callback author who only sees the return value has no hint of it.

I want one line per callback call, because the callback answers per block and the status belongs to the block. A line per site would flood the output and hide the pattern, while a line per search would blur which block returned which status. The line gives the number of sites, the index of the first one, the status, and counts of final, recomputed and guessed cells. For the guesses it also says how many were clamped and how many moved from the clamped guess to another cell. Those two counts differ in meaning: a guess of nx + 5 for a site whose cell is nx is clamped but does not move.

The service layer already has `ork_serv_print`, but it takes numbered messages, and its documented numbers cover rejected arguments and vector kernel reports. An unknown number only produces a line that names the number, so that route would need a new message outside this file. A plain `fprintf` to `stderr` is enough here. During interpolation, search callbacks may run on several threads at once, so each line goes out in a single `fprintf` call, which keeps it from being mixed with a line from another thread.

The trace has to be off by default, since a library should not write to a program's standard error unasked. A compile-time switch would cost nothing in normal builds, but a callback author usually has a built library, so an environment variable suits them better. I read it once into a constant at load time, which avoids a `getenv` for each search. The price is that a `setenv` made by the program after loading has no effect. The counters themselves are plain integer increments that run whether or not the trace is on, and I accept that to keep the loop free of extra branches.

Take nx = 10 with breakpoints 0 to 9, and 130 sites all at 2.5. The callback writes 15 into every cell, leaves the flags at 0, and returns 7 for the first block and 0 for the second. Today every cell ends up as 3, the call returns 0, and both the 7 and the bad guesses are lost. With the trace on, the results are the same, but the first line reads "ork_df user search: 128 sites from 0: status 7 (dropped), 0 final, 0 recomputed, 128 guesses (128 clamped, 128 moved)". The second line reports 2 sites from 128 with status 0, 2 clamped and 2 moved.

Some cases need care. With exactly 128 sites the callback is called a second time with none, and the trace shows that as 0 sites from 128, which explains a call that may surprise its author. A negative status gets a shorter line saying that the search stopped, because no cell of that block was processed. Status 1000 from an earlier block is not marked as dropped, since it has already done its job. The first index counts from the start of the site array given to this call, so it is not necessarily an index into the user's whole array.

A test should run the example with the variable set before the process starts and check both lines, then run it without the variable and expect the same cells, the same return value and an empty standard error. A second case should return a negative status from the second block and check that the line names 128 as the first site and that the status still reaches the caller. A uniform partition with unset flags should show its cells as recomputed, with no guesses counted.

@@ -1,4 +1,7 @@
 // The caller's own search: its cells are final, or guesses that the library walks from.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "simple_search1d/find.hpp"
 
 namespace ork::df {
@@ -7,6 +10,35 @@
 // When a callback returns this status, its found values are taken as cells for every site,
 // whatever the flags say. At the end it is reported as ORK_DF_OK.
 constexpr int all_final = 1000;  // status of a callback whose cells need no work
+
+// Read once, when the library is loaded. If the variable is set, to whatever value, every call
+// of a callback is reported by one line on the standard error stream.
+const bool trace_search = getenv("ORK_DF_TRACE_SEARCH") != nullptr;
+
+// What became of the cells of one block.
+struct Tally {
+  int final_cells = 0;  // taken from the callback as they are
+  int recomputed = 0;   // uniform partition: found from the site, the guess not used
+  int guesses = 0;      // walked from
+  int clamped = 0;      // guesses outside 0 to nx
+  int moved = 0;        // guesses that, once clamped, were not the cell
+};
+
+// `first` counts from the start of the site array of this call. Callbacks may run on several
+// threads, so a line is written by a single fprintf.
+void trace_block(int first, int count, int status, bool last, const Tally& tally) {
+  if (status < 0) {
+    fprintf(stderr, "ork_df user search: %d sites from %d: status %d, search stopped\n", count,
+            first, status);
+    return;
+  }
+  const bool dropped = !last && status != 0 && status != all_final;
+  fprintf(stderr,
+          "ork_df user search: %d sites from %d: status %d%s, %d final, %d recomputed, "
+          "%d guesses (%d clamped, %d moved)\n",
+          count, first, status, dropped ? " (dropped)" : "", tally.final_cells, tally.recomputed,
+          tally.guesses, tally.clamped, tally.moved);
+}
 
 }  // namespace
 
@@ -23,15 +55,21 @@
     for (int j = 0; j < count; ++j) found[j] = 0, flags[j] = 0;
     const int status = search.callback(&asked, site + first, found, flags, search.params);
     // A negative status stops the search at once; the cells of earlier blocks stay written.
-    if (status < 0) return status;
+    Tally tally;
+    if (status < 0) {
+      if (trace_search) trace_block(first, count, status, last, tally);
+      return status;
+    }
     for (int j = 0; j < count; ++j) {
       if (status == all_final || flags[j] != 0) {
         cell[first + j] = static_cast<Cell>(found[j]);
+        ++tally.final_cells;
       } else if (uniform) {
         // state only fills the signature, because find_uniform does not read it.
         int32_t state = 0, one;
         find_uniform(search, 1, site + first + j, state, &one);
         cell[first + j] = one;
+        ++tally.recomputed;
       } else {
         // The guess is clamped into 0 to nx before the walk: found = -3 gives 0, found = nx + 5
         // gives nx, and found = 2 stays 2.
@@ -39,8 +77,12 @@
                           : found[j] > search.nx ? search.nx
                                                  : static_cast<int>(found[j]);
         cell[first + j] = walk_from_guess(search.x, search.nx, guess, site[first + j]);
+        ++tally.guesses;
+        tally.clamped += found[j] != guess;
+        tally.moved += cell[first + j] != guess;
       }
     }
+    if (trace_search) trace_block(first, count, status, last, tally);
     // Only the last block's status is returned; a non-negative status from an earlier block is
     // dropped.
     if (last) return status == all_final ? ORK_DF_OK : status;
